The suite that cuts a DAT file inside its first record says that each field holds the bytes the file still had and the old value's bytes for the rest. Its checks cover only the service id, the frequency, the first name unit, the symbol rate, the two audio PIDs and the ordinal. A reader that mishandled a cut in the provider field, the video PID or the channel number would pass. Please check the remaining fields filled from the record at every cut length too, along with the row text reported for the shortened name.

The comment above `DatCutInFirstRecord` promises that, wherever the file ends, each field holds the bytes the file still had and the old value's bytes for the rest. The assertions keep only part of that promise. They compare `m_SID`, `m_Freq`, `Name[0]`, `SR`, `AudioPID`, `AC3PID` and `nnn`, and they say nothing about the rest of the entry.

The gap matters because the lengths come from a table of boundaries that includes the provider field at 210, the PIDs from 338 to 346, and the offsets of `Pol`, `Numb` and `Crypt`. The suite therefore already reads files cut at exactly those places, but it never looks at the fields being cut there. A reader that zeroed `VideoPID` when only one of its bytes arrived would pass.

The rule itself is not in doubt. The description of `ReadDatFile` in dat_reader.h says that bytes past the end of the file leave fields as they were, and the existing byte-by-byte checks on `m_SID` and `SR` already rely on it. I am only applying the same expectation to the other fields, so the program should satisfy it as it stands, although I have to confirm that by running the suite.

The natural tool is the `byteOf` lambda, which builds the expected value of a little-endian field from its new value, its old value, its offset and its width. One more call per field is enough for the rest of `ChID`, for the four PIDs and for `Numb`. I keep the offsets as plain numbers, as the present checks do. Taking them from the `dat` constants would make the test agree with the reader even if one of those constants were wrong.

The starting entry needs work first. `TChannels old{}` leaves everything zero that is not set afterwards, and zero is a poor marker, because a byte that was wrongly cleared looks the same as one that was kept. I give `Prov`, each of the four PIDs and `Numb` a pattern of its own, so that a byte can be traced to the old entry. With a separate pattern per PID, a value that slipped into its neighbour shows up as well.

Two lengths show the effect. With 340 record bytes in the file, `VideoPID` must be entirely the new value and `TTPID` must still be 0x9292. With 341 bytes, `TTPID` must have the new low byte and 0x92 as its high byte. The present lines assert nothing about either PID at these lengths; the new ones fail if either byte comes from the wrong side.

`Pol` and `Crypt` need separate treatment. channels.h describes both as flags where any nonzero value is set, so the exact number that a half-read flag holds is not something I want to pin down. I compare only whether each is set. That works only if the old flag is the opposite of the new one, so `Pol` starts clear and `Crypt` starts set. With 841 bytes `Pol` must still be clear, and with 842 bytes its low byte has arrived and it must be set. `Crypt` must stay set until its fourth byte arrives at 863, because an old nonzero byte remains until then.

For the name, checking only `Name[0]` ignores every cut after offset 20. I build the whole expected `TName` from `byteOf`, unit by unit, and compare the arrays once. This includes the old check of the first unit, so nothing is lost. `Prov` gets the same treatment with one-byte steps from offset 210. A single comparison per array also means that a broken length gives one failure instead of up to 64.

The row text deserves a check at the same lengths. The loop currently throws away what `ReadInto` returns, so a callback that was handed the new name without the old units behind it would go unnoticed. I keep the result and require exactly one row, equal to `RowText` of the entry as it ends up. The reader promises to report the row as soon as the name has been read, and nothing after the name should alter it.

Expectations computed by a lambda can share a mistake with the reader, so I also want one case written out by hand. An entry named "Old title" is loaded first, and then a file whose record is named "New" is cut after 20 + 18 + 4 bytes, which leaves two name units. The row must read "Ned title". The whole entry must equal the earlier one except for its service id and those two units, which also shows that no later field is touched.

I considered comparing a complete expected `TChannels` at every length instead of single fields. It would be shorter, but its failure output would not say which field went wrong, and the flags would then need an exact value. I also leave `Serv` and `PMCPID` out of the loop: channels.h calls them never filled, so there are no record bytes to trace for them.

The comment above the class has to mention the two refinements, namely that flags are compared as set or clear and that the row is checked. The existing audio PID checks can stay as they are, since `AudioPID` follows its index rather than its own bytes. The extra cost is two loops of 64 steps for each length, which is small next to the rest of the suite.

@@ -408,7 +408,8 @@
 
 // Cutting the file at every length from a field boundary of the first
 // record up to the next one: each field holds the bytes the file still had,
-// and the old value's bytes for the rest.
+// and the old value's bytes for the rest. The flags Pol and Crypt are
+// compared as set or clear, and the row must show the name as it ends up.
 class DatCutInFirstRecord : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(DatCutInFirstRecord, EveryLengthUpToTheNextBoundaryFillsOnlyTheBytesFound) {
@@ -431,6 +432,17 @@
     // traced to the old or the new value.
     TChannels old{};
     old.Name.fill(u'\xFFFF');
+    old.Prov.fill(0x55);
+    // Each PID has its own pattern, so a value that lands in a neighbour shows up too.
+    old.VideoPID = 0x9191;
+    old.TTPID = 0x9292;
+    old.PCRPID = 0x9393;
+    old.PMTPID = 0x9494;
+    old.Numb = 0x9595;
+    // Full sets Pol and clears Crypt; the old flags are the opposite, so each one has to flip
+    // once its bytes are in the file.
+    old.Pol = 0;
+    old.Crypt = 0xEEEEEEEE;
     // A Freq of -1 is 0xFFFFFFFF, so every old Freq byte is 0xFF.
     old.ChID = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, -1};
     old.AudioPID = 0xBBBB;
@@ -442,7 +454,8 @@
         table.DtCh = {old};
         table.Cnt = 1;
         // The file keeps the 20-byte header and the first got bytes of the record.
-        ReadInto(Bytes(whole.begin(), whole.begin() + static_cast<long>(20 + got)), table);
+        const auto load =
+            ReadInto(Bytes(whole.begin(), whole.begin() + static_cast<long>(20 + got)), table);
         const TChannels& e = table.DtCh[0];
         // Expected value of a little-endian field at offset with width bytes: byte k comes from
         // the new value when offset + k < got, else from the old. For the SID (offset 4, width 2,
@@ -457,12 +470,37 @@
             return v;
         };
         SCOPED_TRACE(got);
+        EXPECT_EQ(e.ChID.m_TID, byteOf(full.ChID.m_TID, old.ChID.m_TID, 2, 2));
         EXPECT_EQ(e.ChID.m_SID, byteOf(full.ChID.m_SID, old.ChID.m_SID, 4, 2));
+        EXPECT_EQ(e.ChID.m_SatPosition,
+                  byteOf(full.ChID.m_SatPosition, old.ChID.m_SatPosition, 6, 2));
+        EXPECT_EQ(e.ChID.m_LNB, byteOf(full.ChID.m_LNB, old.ChID.m_LNB, 8, 2));
+        EXPECT_EQ(e.ChID.m_NID, byteOf(full.ChID.m_NID, old.ChID.m_NID, 10, 2));
+        EXPECT_EQ(e.ChID.m_PCR, byteOf(full.ChID.m_PCR, old.ChID.m_PCR, 12, 2));
         EXPECT_EQ(static_cast<std::uint32_t>(e.ChID.m_Freq),
                   byteOf(static_cast<std::uint32_t>(full.ChID.m_Freq),
                          static_cast<std::uint32_t>(old.ChID.m_Freq), 14, 4));
-        EXPECT_EQ(e.Name[0], byteOf(full.Name[0], old.Name[0], 18, 2));
+        // Name and Prov are each compared as a whole, so a wrong length gives one failure for
+        // the field rather than one for every unit or byte of it.
+        TName name{};
+        for (std::size_t u = 0; u < name.size(); ++u) {
+            name[u] = static_cast<char16_t>(byteOf(full.Name[u], old.Name[u], 18 + 2 * u, 2));
+        }
+        EXPECT_EQ(e.Name, name);
+        auto prov = old.Prov;
+        for (std::size_t k = 0; k < prov.size(); ++k) {
+            prov[k] = static_cast<std::uint8_t>(byteOf(full.Prov[k], old.Prov[k], 210 + k, 1));
+        }
+        EXPECT_EQ(e.Prov, prov);
+        EXPECT_EQ(e.VideoPID, byteOf(full.VideoPID, old.VideoPID, 338, 2));
+        EXPECT_EQ(e.TTPID, byteOf(full.TTPID, old.TTPID, 340, 2));
+        EXPECT_EQ(e.PCRPID, byteOf(full.PCRPID, old.PCRPID, 342, 2));
+        EXPECT_EQ(e.PMTPID, byteOf(full.PMTPID, old.PMTPID, 344, 2));
         EXPECT_EQ(e.SR, byteOf(full.SR, old.SR, 833, 4));
+        // Any nonzero value sets a flag, so only set or clear is compared.
+        EXPECT_EQ(e.Pol != 0, byteOf(full.Pol, old.Pol, 841, 4) != 0);
+        EXPECT_EQ(e.Numb, byteOf(full.Numb, old.Numb, 847, 2));
+        EXPECT_EQ(e.Crypt != 0, byteOf(full.Crypt, old.Crypt, 859, 4) != 0);
         // The ordinal is 0 however much of the record was read.
         EXPECT_EQ(e.nnn, 0);
         // The audio PID follows its index only once the index is in the file.
@@ -474,12 +512,31 @@
         // AC3PID sits at 349 + 18 + 16 in the record, the PID of the place-1 item, which is the
         // type-4 one in Full.
         EXPECT_EQ(e.AC3PID, byteOf(full.AC3PID, old.AC3PID, 349 + 18 + 16, 2));
+        // One row, with the name the entry is left with, old units included.
+        EXPECT_EQ(load.rows, (std::vector<std::u16string>{std::u16string(RowText(e))}));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, DatCutInFirstRecord,
                          ::testing::ValuesIn(testing::DatRecordBoundaries()),
                          [](const auto& info) { return testing::DatBoundaryName(info); });
+
+// One cut written out by hand, beside the computed ones above.
+TEST(ReadDatFile, ANameCutPartWayShowsTheOldUnitsBehindTheNewOnes) {
+    TChannelTable table = TableOf({Full(1, u"Old title")});
+    TChannels expected = table.DtCh[0];
+    Bytes file = DatFile({Full(2, u"New")});
+    // The header, the 18 record bytes before the name, and the name's first two units.
+    file.resize(20 + 18 + 4);
+    const auto load = ReadInto(file, table);
+    // "Ne" takes the place of "Ol"; the rest of the old name stays behind it.
+    EXPECT_EQ(load.rows, (std::vector<std::u16string>{u"Ned title"}));
+    // Full gives both records the same identity but for the service id.
+    expected.ChID.m_SID = 2;
+    expected.Name[0] = u'N';
+    expected.Name[1] = u'e';
+    EXPECT_EQ(table.DtCh[0], expected);
+}
 
 // A header cut short: the count's missing bytes count as zero, whatever the
 // bytes before the count hold.
